When a set holds several non-ASCII code points whose UTF-8 forms differ only in the last byte, its spelling repeats the shared leading bytes in a separate alternative for each piece. The generated std::regex source becomes longer than needed, and the matcher has more branches to try. Spell such code points with the leading bytes written once, while matching the same members.

The loop over `sequences` turns each `ByteSequence` into its own entry in `alternatives`. It calls `byte_range` for each byte position, and that function can only write a single byte or one bracketed range. Two sequences with the same leading bytes therefore never share text. A set of U+00E9 and U+00EB currently gives `(?:\xC3\xA9|\xC3\xAB)`, although both members start with C3. The white space and line terminator sets in the regexp parser contain ranges in the U+2000 block, so this probably affects common classes and not just unusual patterns.

Two sequences can be combined safely when they have the same length and allow the same bytes in each position except the last. Their union is then the shared prefix followed by either final byte range, which a bracket expresses exactly. I leave differences in earlier positions alone, because combining those would need nested groups or could admit byte sequences that neither original allowed. I also prefer doing this while the text is written over doing it during the splitting, since a `ByteSequence` holds just one range per position and cannot represent a final byte with gaps.

To write such a bracket, I replace `byte_range` with a helper that takes a list of ranges. One range with equal bounds still gives a bare byte, and one wider range still gives the same bracket as today. The loop then writes the leading bytes of a sequence, collects the last range of that sequence and of the following ones that share its prefix, and writes them together. Looking only at neighbours should be enough: the ranges are sorted and disjoint, so sequences with an equal prefix should follow one another. The comparison uses the `std::equal` overload with both end iterators, so a two-byte sequence is not mistaken for the start of a three-byte one.

With the new lines, U+00E9 and U+00EB give `\xC3[\xA9\xAB]`. The ranges U+2000 to U+200A and U+2028 to U+2029 give `\xE2\x80[\x80-\x8A\xA8-\xA9]` in place of a group with two alternatives. When ASCII letters a to z are also present, the group remains, but it has two alternatives instead of three: `(?:[a-z]|\xC3[\xA9\xAB])`.

One consequence matters to callers: if merging leaves a single multi-byte alternative, there is no surrounding group, and `atomic` should be false where it used to be true. That is the right answer, because a quantifier would bind to the last bracket alone, and a lone multi-byte sequence should already be reported that way. A test should pin the text and `atomic` for the U+00E9 and U+00EB case, then check that U+00EA stays unmatched. It should also cover U+00E9 with U+0129, whose lead bytes C3 and C4 differ, so they must stay separate alternatives. Any existing test that compares spelled text for such sets still has to be checked.

@@ -75,11 +75,19 @@
     out.push_back(std::move(sequence));
 }
 
-std::string byte_range(unsigned char low, unsigned char high) {
-    if (low == high) {
-        return regex_byte(low);
-    }
-    return "[" + regex_byte(low) + "-" + regex_byte(high) + "]";
+// Matches one byte from any of the ranges; a single byte is written without brackets.
+std::string byte_class(const std::vector<std::pair<unsigned char, unsigned char>>& ranges) {
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().second) {
+        return regex_byte(ranges.front().first);
+    }
+    std::string bracket = "[";
+    for (const auto& [low, high] : ranges) {
+        bracket += regex_byte(low);
+        if (low != high) {
+            bracket += "-" + regex_byte(high);
+        }
+    }
+    return bracket + "]";
 }
 
 } // namespace
@@ -242,11 +250,22 @@
         }
         alternatives.push_back(bracket + "]");
     }
-    for (const ByteSequence& sequence : sequences) {
+    // Sequences that differ only in the last byte share one alternative: U+00E9 and U+00EB give
+    // \xC3[\xA9\xAB]. Such sequences are neighbours, since the ranges are in ascending order.
+    for (std::size_t i = 0; i < sequences.size();) {
+        const ByteSequence& sequence = sequences[i];
         std::string text;
-        for (const auto& [low, high] : sequence) {
-            text += byte_range(low, high);
-        }
+        for (std::size_t k = 0; k + 1 < sequence.size(); ++k) {
+            text += byte_class({sequence[k]});
+        }
+        std::vector<std::pair<unsigned char, unsigned char>> last;
+        do {
+            last.push_back(sequences[i].back());
+            ++i;
+        } while (i < sequences.size() &&
+                 std::equal(sequence.begin(), sequence.end() - 1, sequences[i].begin(),
+                            sequences[i].end() - 1));
+        text += byte_class(last);
         alternatives.push_back(std::move(text));
     }
     if (alternatives.empty()) {
